When a picture decodes but fails the size check, RunCodecTarget always throws the same sentence. It names neither the target nor any number, and it blames the header even when only the pixel buffer has the wrong length. The exception text should name the target, tell the two faults apart and give the values that disagree, so that a finding can be triaged from its message. Which inputs pass must not change.

RunCodecTarget reads the header, decodes the picture and then tests three things in one condition: width, height and the length of rgba. If any of them is wrong, it throws a std::logic_error with the fixed text "decoded size disagrees with the header". The values that decided the outcome are all at hand in info and picture, but none of them reaches the message. Whoever gets the finding has to run the input again under a debugger just to learn which comparison failed.

The text can also be wrong. Suppose the target is tga, the header says 3 x 2, and the decoder returns a 3 x 2 picture with 18 bytes, as it would if it stored three channels instead of four. The present code says the decoded size disagrees with the header, although both sizes are 3 x 2 and only the buffer is short. With the new code the message is "tga: a 3 x 2 picture holds 18 bytes instead of 24". If the decoder instead returns 3 x 3 with 36 bytes for the same header, the message becomes "tga: decoded size disagrees with the header, 3 x 3 against 3 x 2".

I move the comparison into a helper beside the table, CheckPicture, which collects the faults and throws once if there are any. Two separate throws would be shorter, but the first would hide the second when a picture has both the wrong size and the wrong buffer length, and that combination says a lot about where a decoder went astray. The buffer is still measured against the picture's own width and height, as it is now, so a wrong size with a matching buffer yields one fault and not two. The existing sentence about the header stays as part of the first message, so it remains easy to search for.

The exception type has to stay std::logic_error. The catch in RunCodecTarget takes hostsim::Error and returns false, so a mismatch thrown as that type would be counted as refused input and the finding would be lost. The call stays inside the try block, where the condition is today, and the three comparisons remain the same, so a given input decodes, is refused or throws exactly as before. The fault strings are only built once a comparison has failed; a sound picture costs one empty std::string and the short text of its decoded size, which is next to nothing in a fuzzing loop.

The corpus replay test runs the targets from CodecTargets and expects no exception, so it already pins that sound pictures still pass, and nothing in it has to change. The new texts are harder to pin down, because they need a reader that misbehaves and the table offers no way to plug one in. I would not open the table up for that. The two examples above, plus one picture with both faults, are the cases to check by hand with a temporarily broken reader.

@@ -59,6 +59,28 @@
     {"pnm", &PnmInfo, &ReadPnm},
 };
 
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture that decodes is whole and as large as its header said. Throws one std::logic_error
+// that names the target and every fault found, with the values that disagree.
+void CheckPicture(std::string_view target, const hostsim::ImageInfo& info, const hostsim::Image& picture) {
+    std::string faults;
+    const std::string decoded = SizeText(picture.width, picture.height);
+    if (picture.width != info.width || picture.height != info.height) {
+        faults += ": decoded size disagrees with the header, " + decoded + " against " +
+                  SizeText(info.width, info.height);
+    }
+    // A 3 x 2 picture, for instance, must hold exactly 24 bytes.
+    const size_t expected = size_t{picture.width} * picture.height * 4;
+    if (picture.rgba.size() != expected) {
+        faults += ": a " + decoded + " picture holds " + std::to_string(picture.rgba.size()) +
+                  " bytes instead of " + std::to_string(expected);
+    }
+    if (!faults.empty()) throw std::logic_error(std::string(target) + faults);
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& CodecTargets() {
@@ -77,12 +99,7 @@
         try {
             const hostsim::ImageInfo info = t.info(bytes);
             const hostsim::Image picture = t.read(bytes);
-            // A picture that decodes is whole and as large as its header said.
-            if (picture.width != info.width || picture.height != info.height ||
-                picture.rgba.size() != size_t{picture.width} * picture.height * 4) {
-                // A 3 x 2 picture, for instance, must hold exactly 24 bytes.
-                throw std::logic_error("decoded size disagrees with the header");
-            }
+            CheckPicture(t.name, info, picture);
             return true;
         } catch (const hostsim::Error&) {
             return false;
